The KeystreamDependsOnNameAndChunkOnly test does not prove what its name says. Its equality check compares one call with an identical call, and every payload it feeds is 40 zero bytes in a text column. A keystream that changed with the column's type code or with the payload's own bytes would still pass. Make the test fail in those cases, and tie the keystream for a given key, name and chunk to the documented counter blocks. Also check that shorter payloads encrypt to the start of the long one. Decryption relies on all of this.

The test KeystreamDependsOnNameAndChunkOnly makes two kinds of claim: some inputs change the keystream, and nothing else does. The first kind is covered by the EXPECT_NE lines, which vary the chunk, the name and the key. The second kind rests on a single line, which expects stream("a", 3, key) to equal stream("a", 3, key). Both sides are the same call with the same arguments, so that line can only catch a result that differs from one call to the next.

The cause lies in the helpers as much as in that line. encrypted_column always passes format::kTypeText, and the stream lambda always starts from zeros, which is 40 zero bytes. No caller of the lambda can express "same key, name and chunk, but a different type" or "but different payload bytes". Suppose apply_column_encryption mixed column.type_code into the nonce. Both sides of the equality would get the same wrong nonce, the EXPECT_NE lines would still see different streams, and the test would pass.

The expected side should therefore not come from apply_column_encryption at all. The header documents the construction: the nonce comes from the column name and the chunk index, and counter block i is a 12-byte prefix followed by i. The keystream helper, called with counter_prefix(column_nonce(...)) for "a" and chunk 3 from block 0, yields the 40 bytes that this construction demands. I compare the stream with that value. This also keeps the repeatability that the old line checks, because several separate calls must now equal one fixed value. The reference probably shares its cipher routine with the function under test, so it pins how name, chunk and block index are combined, not AES itself.

To vary the payload I need the stream and not the ciphertext. With a zero payload the two are the same, which is why the present lambda gets away with returning the output directly. For any other payload I XOR the output with the input. If a keystream byte is 0x3c, an input byte of 0x00 gives 0x3c, and an input byte of 0xff gives 0xc3, which XORed with 0xff is 0x3c again. So one expected value serves every payload. The existing lambda keeps its signature and calls this more general one with zeros, and the EXPECT_NE lines stay as they are.

For the type code, I give encrypted_column a third parameter that defaults to format::kTypeText, so its present callers get the same column as today. Building the KColumn by hand in the test would also work, but it would repeat what make_encrypted_column already does. The loop runs over the named codes from kTypeNone to kTypeNested8, and a failure prints the code. Under the present lines a column of type 1 never reaches this test. Under the new ones its stream for "a" and chunk 3 must equal the same 40 bytes as a text column's.

For the payload's content, I use two inputs besides zeros: a run of varying bytes and 40 bytes of 0xff. Either one exposes a stream that feeds on the data, as a chained mode would. The lambda also expects the output to keep the input's size, and it bounds the XOR loop by the shorter of the two, so a wrong size gives a failed check and no read past the end.

Length is the remaining input, and the long-payload test is the better place for it, since it already holds the plaintext in original and the ciphertext in payload. Before payload is decrypted, I encrypt prefixes of original for chunk 9 and expect the matching prefixes of the ciphertext. Lengths 1, 15, 16 and 17 surround one AES block. Lengths 2048, 4095, 4096 and 4097 are sizes where an internal batch boundary could plausibly fall. At length 17, for example, the last byte must come from counter block 1, exactly as it does in the full payload. The order matters here: after the second call payload is plaintext again, and the comparison would be wrong.

I leave the test's name alone, although the key also determines the stream, because a test filter may select it by name. I also do not try other flag bits, because the documentation gives a meaning only to bit 0. All the new expectations follow from the documented nonce and counter layout, so they should hold for the library as it stands.

@@ -131,8 +131,9 @@
     }
 }
 
-KColumn encrypted_column(const std::string& name, std::array<uint8_t, 32> key) {
-    return make_encrypted_column(name, format::kTypeText, key);
+KColumn encrypted_column(const std::string& name, std::array<uint8_t, 32> key,
+                         uint8_t type_code = format::kTypeText) {
+    return make_encrypted_column(name, type_code, key);
 }
 
 TEST(Encryption, SeventeenBytePayloadUsesTwoCounterBlocks) {
@@ -180,12 +181,20 @@
 TEST(Encryption, KeystreamDependsOnNameAndChunkOnly) {
     const auto key = key_0_to_31();
     const Bytes zeros(40, 0);
+    // What the call XORs into `payload`: its output XOR its input.
+    auto stream_over = [](const KColumn& column, uint64_t chunk, const Bytes& payload) {
+        Bytes p = payload;
+        EXPECT_TRUE(apply_column_encryption(column, chunk, p).is_ok());
+        EXPECT_EQ(p.size(), payload.size());
+        for (size_t i = 0; i < std::min(p.size(), payload.size()); ++i) p[i] ^= payload[i];
+        return p;
+    };
     auto stream = [&](const std::string& name, uint64_t chunk, std::array<uint8_t, 32> k) {
-        Bytes p = zeros;
-        EXPECT_TRUE(apply_column_encryption(encrypted_column(name, k), chunk, p).is_ok());
-        return p;
-    };
-    EXPECT_EQ(stream("a", 3, key), stream("a", 3, key));  // same name, key, chunk
+        return stream_over(encrypted_column(name, k), chunk, zeros);
+    };
+    // Key, name and chunk fix the stream: the documented counter blocks from block 0 on.
+    const Bytes a3 = keystream(key, counter_prefix(column_nonce(name_bytes("a"), 3)), 0, zeros.size());
+    EXPECT_EQ(stream("a", 3, key), a3);
     EXPECT_NE(stream("a", 3, key), stream("a", 4, key));
     EXPECT_NE(stream("a", 3, key), stream("b", 3, key));
     auto other = key;
@@ -193,6 +202,15 @@
     EXPECT_NE(stream("a", 3, key), stream("a", 3, other));
     // The chunk index is widened, not cut: chunk 2^32 differs from chunk 0.
     EXPECT_NE(stream("a", 0, key), stream("a", uint64_t{1} << 32, key));
+    // Neither the type code nor the payload's own bytes take part.
+    for (uint8_t type_code = format::kTypeNone; type_code <= format::kTypeNested8; ++type_code) {
+        EXPECT_EQ(stream_over(encrypted_column("a", key, type_code), 3, zeros), a3)
+            << "type code " << int{type_code};
+    }
+    Bytes varied(zeros.size());
+    for (size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<uint8_t>(i * 7 + 1);
+    EXPECT_EQ(stream_over(encrypted_column("a", key), 3, varied), a3);
+    EXPECT_EQ(stream_over(encrypted_column("a", key), 3, Bytes(zeros.size(), 0xff)), a3);
 }
 
 TEST(Encryption, LongPayloadMatchesBlockByBlockAndDecrypts) {
@@ -210,6 +228,12 @@
             ASSERT_EQ(payload[i + k], static_cast<uint8_t>(original[i + k] ^ ks[k])) << "byte " << i + k;
         }
     }
+    // The length takes no part either: a shorter payload encrypts to the start of the long one.
+    for (const std::ptrdiff_t len : {1, 15, 16, 17, 2048, 4095, 4096, 4097}) {
+        Bytes cut(original.begin(), original.begin() + len);
+        EXPECT_TRUE(apply_column_encryption(column, 9, cut).is_ok());
+        EXPECT_EQ(cut, Bytes(payload.begin(), payload.begin() + len)) << "length " << len;
+    }
     EXPECT_TRUE(apply_column_encryption(column, 9, payload).is_ok());  // counter mode is its own inverse
     EXPECT_EQ(payload, original);
 }
